Comparing text with a number, which Oracle does numerically, still goes wrong in two places. An IN list is converted only for a text value against plain number literals, so a list containing NULL, a numeric column or a calculated number is missed, as is a numeric value tested against text items. CASE, DECODE and NVL2 results carry no type, so comparing them converts nothing. We want a text value converted when the list's non-NULL items are all numeric, text items converted when the value is numeric, and these conditional expressions typed when their results agree. Queries selecting them will then report that type.

The rewriter decides whether a comparison needs ORA_TO_NUMBER from the hints attached to the pieces of an expression. compareAsOracle walks those pieces and, for a pair where one side is Text and the other Number, wraps the text side. That only works when both sides have a hint, or at least a source column that the catalog can type. Two common shapes fall outside this: lists after IN, and conditional expressions.

The IN branch in compareAsOracle matches the already rewritten list against a regular expression for plain number literals, and it can only wrap the value on the left. A list reaches it as one string, so it has no idea what each item is. With a text column CODE, CODE IN (1, 2) becomes ORA_TO_NUMBER(CODE) IN (1, 2), but CODE IN (1, NULL) is left as CODE IN (1, NULL), because NULL does not fit the pattern. A stored value of '01' then does not match 1, although Oracle would compare the two as numbers.

The opposite direction is missing altogether. If the left side is a number and the items are text literals, the branch does nothing, because it requires the left side to be Text. For a column with numeric affinity SQLite probably rescues this by itself, but for a calculated number it compares an integer with a string, and the two are never equal.

The CASE branch in parseAtom rewrites everything between CASE and END as a single expression and returns it with an empty hint. So CASE WHEN A = 1 THEN 1 ELSE 0 END = '1' is written with both sides as they stand, and SQLite finds 1 and '1' different. DECODE and NVL2 have the same problem: rewriteCallAt falls back to typeFromFirstArgument for a function without a fixed type. The first argument is the wrong place to look for these two anyway, since neither returns it.

For the list, the fix belongs in rewriteExpr, where the tokens are still available. When the word IN is followed by a parenthesised list that is not a subquery, I rewrite the items with rewriteArguments, which keeps a hint per item, and decide on the conversion before joining them. I considered extending the regular expression, but text cannot say whether a name is a numeric column, and every new spelling of a number would need another pattern. Deciding by type covers literals, negative numbers, columns and function results alike.

The rule for a text value is deliberately strict: it is wrapped only if at least one item is a number and every item is either a number or NULL. If the list also holds text or a bind variable, wrapping the value would make it numeric for those items too, and a match that works today as text against text could be lost. Such a list therefore stays as written. Splitting it into two tests would repeat the value in the SQL, which I do not want to do for a rare form.

The rule for a numeric value is simpler, because each item can be converted on its own. Text items are wrapped and the others are left alone, so a mixed list is fine in this direction. A NULL item is skipped in both directions, since it cannot match whichever type it has. That includes the empty string literal, which Oracle treats as NULL.

For CASE, I need the result expressions separately. The scan for END already tracks nested CASE words, so it can also note the positions of WHEN, THEN and ELSE at depth one. Each stretch between two of those words is then rewritten on its own, and the ones after THEN and ELSE are kept as results. The generated text has the same words in the same order, separated by single spaces. I keep the scan ahead of any rewriting, so a missing END is still reported at the CASE word before any other error can arise inside the body.

The type of a conditional expression is the type its results share. NULL results are ignored, a column is looked up through the catalog, and any result whose type stays unknown, or two results that disagree, leaves the whole expression untyped as today. Oracle rejects a CASE whose results mix text and numbers, so giving up there costs little. Guessing from just the first result would be riskier, because the hint then drives conversions that could fail on real text.

DECODE takes its results from the third argument and every second one after that, plus the last argument when the count is even, which is the default. NVL2 takes all arguments after the first. In DECODE a NULL first result makes Oracle return text whatever follows, so I leave the call untyped in that case, and I apply the same caution to NVL2. DECODE(X, 1, NULL, 5) therefore gets no hint, while DECODE(X, 1, 'A', 'B') becomes Text.

Worked through the new lines, CODE IN (1, NULL) with a text CODE gives one number and one ignored item, so the output is ORA_TO_NUMBER(CODE) IN (1, NULL). CASE WHEN A = 1 THEN 1 ELSE 0 END = '1' has two Number results, so its hint is Number, and the right side becomes ORA_TO_NUMBER('1'). With IN ('1') instead of = '1', the item inside the parentheses is wrapped in the same way, since the CASE is now a numeric value on the left.

Types known in more places have an effect beyond comparisons. The hints also describe result columns, so a selected CASE, DECODE or NVL2 whose results agree is now reported as a number, text or date. Numbers are reported without declared precision, because hintOf leaves precision at 0 and scale at -127. That is the intended outcome, but it is the part a caller will notice, so how the engine uses the hint for dates still has to be checked. A text value that is not a number will also probably raise a conversion error in the newly converted comparisons, as it should under Oracle's rules.

The old IN branch in compareAsOracle goes away, since the list is already converted when that function runs, and keeping both could wrap the value twice. The column lookup moves into a helper that comparisons, lists and conditional results share. Finding the value in front of an optional NOT becomes a helper as well, used for both IN and BETWEEN. A subquery after IN, or an empty pair of parentheses, still goes through the ordinary term path.

Tests should pin the rewritten text for CODE IN (1, 2), which must not change, and for lists with NULL, a negative number and a numeric column. They should also cover NOT IN, a numeric value against text items, and a mixed list that must leave a text value alone. For conditional expressions, I want a numeric CASE compared with a text literal, a nested CASE, results that disagree, and DECODE with and without a default and with NULL as its first result. Finally, the hints of a selected CASE should be checked for Number, Text and Date.

@@ -47,7 +47,7 @@
 Type functionType(const QString &name)
 {
     // Result type of a function by its upper-case name. A name not listed gives Unknown, and
-    // rewriteCallAt then asks typeFromFirstArgument. For example, NVL is absent here, so NVL(QTD,
+    // rewriteCallAt then looks at the arguments. For example, NVL is absent here, so NVL(QTD,
     // 0) is typed from QTD.
     static const QHash<QString, Type> types = {
         {QStringLiteral("TO_CHAR"), Type::Text},     {QStringLiteral("LPAD"), Type::Text},
@@ -86,6 +86,93 @@
     return h;
 }
 
+// The type a value is compared with: its own or, for an untyped hint that names a source column,
+// the type the catalog declares for that name. Without a lookup or a name, it stays Unknown.
+Type resolvedType(const Catalog &catalog, const ColumnHint &hint)
+{
+    if (hint.type != Type::Unknown || hint.sourceColumn.isEmpty() || !catalog.columnType)
+        return hint.type;
+    return catalog.columnType(hint.sourceColumn);
+}
+
+QString asNumber(const QString &sql)
+{
+    return QStringLiteral("ORA_TO_NUMBER(%1)").arg(sql);
+}
+
+// Also true for the literal '', which is written as NULL.
+bool isNullValue(const Expr &e)
+{
+    return e.text == QLatin1String("NULL");
+}
+
+// The hint of an expression that yields one of several results. Only a type that all of them share
+// counts. NULL fits any type, and a result of unknown type leaves the whole expression untyped.
+ColumnHint commonHint(const Catalog &catalog, const std::vector<Expr> &results)
+{
+    Type common = Type::Unknown;
+    for (const Expr &result : results) {
+        if (isNullValue(result))
+            continue;
+        const Type type = resolvedType(catalog, result.hint);
+        if (type == Type::Unknown || (common != Type::Unknown && type != common))
+            return {};
+        common = type;
+    }
+    return hintOf(common);
+}
+
+// The arguments that DECODE(x, s1, r1, s2, r2, ..., default) or NVL2(x, r1, r2) may return.
+std::vector<Expr> resultArguments(const QString &name, const std::vector<Expr> &args)
+{
+    std::vector<Expr> results;
+    if (name == QLatin1String("NVL2")) {
+        for (size_t i = 1; i < args.size(); ++i)
+            results.push_back(args[i]);
+    } else if (name == QLatin1String("DECODE")) {
+        for (size_t i = 2; i < args.size(); i += 2)
+            results.push_back(args[i]);
+        // An even number of arguments ends with the default.
+        if (args.size() > 3 && args.size() % 2 == 0)
+            results.push_back(args.back());
+    }
+    // Oracle types DECODE by its first result, and a NULL there makes it text whatever follows.
+    // Such a call is left untyped.
+    if (!results.empty() && isNullValue(results.front()))
+        results.clear();
+    return results;
+}
+
+// The index of x in x [NOT] BETWEEN ... or x [NOT] IN ..., where the operator is the piece at
+// index at. Negative when nothing stands before the operator.
+qsizetype comparedBefore(const QStringList &pieces, qsizetype at)
+{
+    return at > 0 && pieces[at - 1] == QLatin1String("NOT") ? at - 2 : at - 1;
+}
+
+// x IN (a, b, ...): a text compared with a number is converted to a number. The types decide, not
+// the spelling, so a negative item, written (- 1), is a number too.
+void convertListAsOracle(const Catalog &catalog, const ColumnHint &hint, QString &x, std::vector<Expr> &items)
+{
+    const Type value = resolvedType(catalog, hint);
+    bool numbers = false;
+    bool others = false;
+    for (Expr &item : items) {
+        if (isNullValue(item))
+            continue;
+        const Type type = resolvedType(catalog, item.hint);
+        if (value == Type::Number && type == Type::Text)
+            item.text = asNumber(item.text);
+        if (type == Type::Number)
+            numbers = true;
+        else
+            others = true;
+    }
+    // A text x is converted for the whole list at once, so every item has to be a number.
+    if (value == Type::Text && numbers && !others)
+        x = asNumber(x);
+}
+
 // Writes F2(F1(a, b), c) from left to right in time linear in its length:
 // the calls' openings are kept apart and put in front once, instead of
 // copying the text so far into each new call.
@@ -198,7 +285,8 @@
 }
 
 // Splits the range into pieces. A run of terms joined by +, - or || becomes one piece with a hint.
-// Any other token (AND, IS, =, WHEN ...) is a piece of its own with no hint. compareAsOracle then
+// Any other token (AND, IS, =, LIKE ...) is a piece of its own with no hint, and so is a list after
+// IN, whose items are converted as they are rewritten. compareAsOracle then
 // adjusts the pieces, which are joined with spaces.
 Expr StatementRewriter::rewriteExpr(Range r)
 {
@@ -226,10 +314,24 @@
                 // Hierarchical query words are rejected rather than passed through as keywords.
                 if (t.isWord(u"PRIOR") || t.isWord(u"CONNECT") || t.isWord(u"LEVEL"))
                     unsupported(t.text.toUpper());
-                // Any other word, such as AND, OR, NOT, IS, LIKE or THEN, is written upper case as
-                // a piece of its own.
+                // Any other word, such as AND, OR, NOT, IS or LIKE, is written upper case as a
+                // piece of its own.
                 out << t.text.toUpper();
                 operands.emplace_back();
+                // A list after IN is rewritten here, while the type of each item is known. A
+                // subquery or an empty pair of parentheses is left to parseTerm.
+                const int open = i + 1;
+                if (t.isWord(u"IN") && open < r.end && isSymbol(open, u"(") && open + 1 < matching(open) &&
+                    !isWord(open + 1, u"SELECT") && !isWord(open + 1, u"WITH")) {
+                    std::vector<Expr> items = rewriteArguments({open + 1, matching(open)});
+                    const qsizetype x = comparedBefore(out, out.size() - 1);
+                    if (x >= 0 && operands[size_t(x)])
+                        convertListAsOracle(m_catalog, *operands[size_t(x)], out[x], items);
+                    out << QStringLiteral("(%1)").arg(joinTexts(items));
+                    operands.emplace_back();
+                    ++pieces;
+                    i = matching(open);
+                }
             } else if (t.kind == TokenKind::Symbol) {
                 // Named-argument and assignment symbols are rejected. Other symbols such as = or
                 // <> become operator pieces.
@@ -337,8 +439,8 @@
     // operator pieces in place.
     compareAsOracle(out, operands);
     result.text = out.join(QLatin1Char(' '));
-    // The hint survives only when the whole range was exactly one term. Something like A = B or a
-    // CASE body leaves it empty.
+    // The hint survives only when the whole range was exactly one term. Something like A = B
+    // leaves it empty.
     if (atoms == 1 && pieces == 1)
         result.hint = single;
     return result;
@@ -428,10 +530,11 @@
         *out = Expr{QStringLiteral("NULL"), {}};
         return pos + 1;
     }
-    // Scans for the END that closes this CASE, counting nested CASE words. The body between them
-    // is rewritten as one expression, where WHEN, THEN and ELSE become keyword pieces. A missing
-    // END is a syntax error at CASE.
+    // Scans for the END that closes this CASE, counting nested CASE words. The body is split at
+    // this CASE's own WHEN, THEN and ELSE, and each part is rewritten as one expression. The values
+    // after THEN and ELSE give the type of the whole. A missing END is a syntax error at CASE.
     if (t.isWord(u"CASE")) {
+        std::vector<int> words; // positions of WHEN, THEN and ELSE, then of END
         int depth = 0;
         int i = pos;
         for (; i < end; i = skip(i)) {
@@ -439,10 +542,29 @@
                 ++depth;
             else if (isWord(i, u"END") && --depth == 0)
                 break;
+            else if (depth == 1 && (isWord(i, u"WHEN") || isWord(i, u"THEN") || isWord(i, u"ELSE")))
+                words.push_back(i);
         }
         if (i >= end)
             syntax(pos);
-        *out = Expr{QStringLiteral("CASE %1 END").arg(rewriteExpr({pos + 1, i}).text), {}};
+        words.push_back(i);
+        QStringList parts{QStringLiteral("CASE")};
+        std::vector<Expr> results;
+        // CASE x WHEN ... has its x before the first WHEN.
+        if (pos + 1 < words.front())
+            parts << rewriteExpr({pos + 1, words.front()}).text;
+        for (size_t w = 0; w + 1 < words.size(); ++w) {
+            parts << tok(words[w]).text.toUpper();
+            const Range part{words[w] + 1, words[w + 1]};
+            if (part.empty())
+                continue;
+            const Expr e = rewriteExpr(part);
+            parts << e.text;
+            if (!isWord(words[w], u"WHEN"))
+                results.push_back(e);
+        }
+        parts << QStringLiteral("END");
+        *out = Expr{parts.join(QLatin1Char(' ')), commonHint(m_catalog, results)};
         return i + 1;
     }
     // DATE 'YYYY-MM-DD' literals must match that shape, or they raise ORA-01861. They are written
@@ -504,20 +626,12 @@
 
 // Converts the text side of a text/number comparison with ORA_TO_NUMBER, which matches how Oracle
 // compares such values. It also pads two compared text literals to equal width. Only pieces that
-// are terms (non-null operands) are considered.
+// are terms (non-null operands) are considered. Lists after IN are already converted by then.
 void StatementRewriter::compareAsOracle(QStringList &pieces,
                                         const std::vector<std::optional<ColumnHint>> &operands) const
 {
-    // An untyped hint that names a source column is typed through the catalog's columnType lookup
-    // by column name. Without a lookup or a name, it stays Unknown.
-    const auto typeOf = [this](const ColumnHint &h) {
-        if (h.type != Type::Unknown || h.sourceColumn.isEmpty() || !m_catalog.columnType)
-            return h.type;
-        return m_catalog.columnType(h.sourceColumn);
-    };
-    const auto toNumber = [&](qsizetype at) {
-        pieces[at] = QStringLiteral("ORA_TO_NUMBER(%1)").arg(pieces[at]);
-    };
+    const auto typeOf = [this](const ColumnHint &h) { return resolvedType(m_catalog, h); };
+    const auto toNumber = [&](qsizetype at) { pieces[at] = asNumber(pieces[at]); };
     // k starts at 1 and stops one before the end, so every operator piece has a left and a right
     // neighbour.
     for (qsizetype k = 1; k + 1 < pieces.size(); ++k) {
@@ -526,7 +640,7 @@
         if (pieces[k] == QLatin1String("BETWEEN") && k + 3 < pieces.size() &&
             pieces[k + 2] == QLatin1String("AND")) {
             // x [NOT] BETWEEN low AND high: x is compared with each bound.
-            const qsizetype x = pieces[k - 1] == QLatin1String("NOT") ? k - 2 : k - 1;
+            const qsizetype x = comparedBefore(pieces, k);
             // Any side that is not a term, such as a keyword, leaves the whole BETWEEN unchanged.
             if (x < 0 || !operands[size_t(x)] || !operands[size_t(k + 1)] || !operands[size_t(k + 3)])
                 continue;
@@ -539,19 +653,6 @@
                 toNumber(k + 1);
             if (value == Type::Number && high == Type::Text)
                 toNumber(k + 3);
-            continue;
-        }
-        // Only applies when the list is written out as plain numbers. Then X IN (1, 2.5) with a
-        // text X becomes ORA_TO_NUMBER(X) IN (1, 2.5). A subquery or a list of names is left
-        // alone.
-        if (pieces[k] == QLatin1String("IN") && k + 1 < pieces.size()) {
-            // x [NOT] IN (1, 2.5, ...): a text x is compared with numbers.
-            static const QRegularExpression numbers(
-                QStringLiteral("^\\(\\s*-?[0-9.]+(\\s*,\\s*-?[0-9.]+)*\\s*\\)$"));
-            const qsizetype x = pieces[k - 1] == QLatin1String("NOT") ? k - 2 : k - 1;
-            if (x >= 0 && operands[size_t(x)] && typeOf(*operands[size_t(x)]) == Type::Text &&
-                numbers.match(pieces[k + 1]).hasMatch())
-                toNumber(x);
             continue;
         }
         // From here on, only a plain comparison between two term pieces is handled.
@@ -597,7 +698,7 @@
     if (isWord(inner.begin, u"SELECT") || isWord(inner.begin, u"WITH"))
         return Expr{QStringLiteral("(%1)").arg(rewriteQuery(inner)), {}};
     const auto items = splitCommas(inner);
-    // A single expression keeps its hint through the added parentheses. A list, as after IN, gets
+    // A single expression keeps its hint through the added parentheses. A list, such as (A, B), gets
     // none.
     if (items.size() == 1) {
         Expr e = rewriteExpr(items.front());
@@ -749,7 +850,10 @@
             const std::vector<Expr> items = rewriteArguments(args);
             result = Expr{QStringLiteral("%1(%2)").arg(Rewriter::functionMap().value(name), joinTexts(items)),
                           hintOf(functionType(name))};
-            if (result.hint.type == Type::Unknown)
+            // DECODE and NVL2 never return their first argument; their results give the type.
+            if (name == QLatin1String("DECODE") || name == QLatin1String("NVL2"))
+                result.hint = commonHint(m_catalog, resultArguments(name, items));
+            else if (result.hint.type == Type::Unknown)
                 result.hint = typeFromFirstArgument(name, items);
         } else if (passThroughFunctions().contains(name)) {
             QString inner;
@@ -797,7 +901,8 @@
         {}};
 }
 
-// Like rewriteList, but each argument keeps its hint for typeFromFirstArgument.
+// Like rewriteList, but each item keeps its hint, to type a call by its arguments or to convert the
+// items of a list after IN.
 std::vector<Expr> StatementRewriter::rewriteArguments(Range args)
 {
     std::vector<Expr> items;
